The inih row of the contender table can only load and release a document. Its get, set and save entries are null, so inih can be measured for loading alone, although it keeps every name and value. Give the row all three operations on its own document, following the contract of the other rows. A key in a section that appears twice must be found, and setting a missing key adds it at the end of the document. Because lookups now read the stored copies, a load that cannot copy a name or value must fail.

The inih row in the table is `InihLoad`, `InihRelease` and three nulls. A benchmark that walks `Contenders()` can therefore time how long it takes to build an `InihDoc`, but it can ask nothing of the document afterwards. The data is already there: `InihDoc` holds the sections in file order, each with copies of its names and values. What is missing is the code that searches, changes and writes that structure.

inih parses a file and hands each key to a handler, so I have to write these operations here instead of forwarding them to the library. That affects how the numbers should be read, because a get on this row measures a plain linear search over the vectors. I think this is still a useful figure, since it is what a program built on `ini_parse` pays with the simplest container. The comment above `InihDoc` should say that this code is ours, so that nobody takes the timings for a property of the library.

The contract is set by the `Contender` struct. `get_all` answers the sum of the value lengths, or -1 when a key is missing. `set_all` and `set_save` answer true on success, and a null entry means that the row has no such operation. I follow this exactly, so a caller that handles the other rows can treat inih in the same way.

The main trap in the lookup is a repeated section. `InihHandler` compares only the last section, so keys under [a], [b] and then [a] again produce three entries. A search that stops at the first section called a would report a key of the third entry as missing. `FindValue` therefore continues past a section whose name matches but which lacks the key. Within that order the first match wins, which is also the rule that `CConfig` documents. Names are compared with `strcmp`, so case matters.

`FindValue` returns the address of the stored value pointer and not the value itself. The getter needs only the text, but the setter has to free the old string and put a new one in its place, and one search function can serve both. The address is valid only until a key is added, because the vectors may then move their elements. `InihSet` uses it immediately and keeps it nowhere.

For a missing key I considered finding the first section of that name and appending there, with a separate path for creating a section. `InihHandler` already does nearly all of this: it appends to the last section when the name matches and opens a new entry otherwise. Calling it from the setter keeps a single place that adds keys. The cost is that a key added to an earlier section ends up under a second entry of the same name at the end of the document. The lookup already copes with repeated entries, so the key is found again. It also means that a new section follows the last one, and `CConfig` would refuse such a saved file because of its rule about the final section. Setting keys that already exist does not run into this.

Running out of memory needs attention now. The handler stores the results of `strdup` unchecked, which does no harm for the key names while those are only ever freed, since `free` accepts null. Once `FindValue` passes them to `strcmp`, a null name would crash. The handler therefore has to check each copy and return 0 when one fails. `InihLoad` already discards the document on any nonzero result of `ini_parse`, so the load then answers null. The check on the section name comes before the `push_back`, because the parser may go on to the next line after an error, and the comparison with `back().name` must not meet a null there.

The setter gets the same protection. When it replaces a value, it makes the new copy first and frees the old string only after the copy succeeded, so a failure leaves the document unchanged. When it adds a key, the handler's return value tells it whether the key was stored. `InihSetAll` stops at the first failure and leaves the earlier values set.

For saving, I write a blank line and the header for each section, followed by `key=value` lines, which is the text form that `CConfig` documents for its own writer. Keys that stand before any header arrive with an empty section name. If such a section is the first one, I write no header for it, so those keys stay at the top of the file. An empty name in any later position still needs its header, because its keys would otherwise fall into the section before it. Comments from the source file are not in `InihDoc`, so they cannot be written back.

A write error can occur while the text is still being produced and not only at the end. I read `ferror` before closing and combine it with the result of `fclose`, so that either one makes the save fail. The stream is closed in both cases.

As an example, take a file with [a] holding x=80, [b] holding an empty y, and [a] again holding z=1. Today the row's `get_all` is null, so there is no answer at all. With the new function, asking for all three keys gives 2 + 0 + 1 = 3, and asking for a key w in [a] gives -1. After setting x to 8080, the total is 5, and a save writes [a], [b] and [a] in that order with x=8080 under the first.

A test should pin down that total, the -1, the repeated section, and a save that is loaded again through the same row with the changed value. The row's name and position stay as they are, so `FindContender` still finds it. What still has to be checked is whether the benchmark program assumes anywhere that inih lacks these operations. It probably just tests the entries for null, in which case the inih measurements appear without further work.

@@ -71,7 +71,9 @@
 // ---- inih, copying -----------------------------------------------------------
 
 // What a caller of ini_parse has to build to keep the data: the sections in
-// file order, each with copies of its names and values.
+// file order, each with copies of its names and values. inih only parses, so
+// the search, the setter and the writer below are code of this benchmark, and
+// their times say nothing about the library itself.
 struct InihDoc {
   // Holds bare strdup pointers and has no destructor, so the vector can move sections as it grows
   // without freeing their strings. ~InihDoc frees them instead, which is why an InihDoc must not
@@ -82,6 +84,19 @@
   };
   std::vector<Section> sections;
 
+  // Where the first key of that name keeps its value, or null when there is none. A section name
+  // can occur more than once, so the search goes on after a section that lacks the key. The
+  // result is valid until a key is added.
+  char** FindValue(const char* section_name, const char* key_name) {
+    for (Section& section : sections) {
+      if (strcmp(section.name, section_name) != 0) continue;
+      for (auto& key : section.keys) {
+        if (strcmp(key.first, key_name) == 0) return &key.second;
+      }
+    }
+    return nullptr;
+  }
+
   ~InihDoc() {
     for (Section& section : sections) {
       for (auto& key : section.keys) {
@@ -98,17 +113,27 @@
   // Only the last section is compared: keys under [a], [b], then [a] again give three entries. The
   // empty test has to come first, as back() needs an element.
   if (doc->sections.empty() || strcmp(doc->sections.back().name, section) != 0) {
-    doc->sections.push_back(InihDoc::Section{strdup(section), {}});
-  }
-  doc->sections.back().keys.emplace_back(strdup(name), strdup(value));
-  // inih takes a nonzero return as success; 0 would make ini_parse report an error for this line.
+    char* section_copy = strdup(section);
+    if (section_copy == nullptr) return 0;
+    doc->sections.push_back(InihDoc::Section{section_copy, {}});
+  }
+  char* name_copy = strdup(name);
+  char* value_copy = strdup(value);
+  if (name_copy == nullptr || value_copy == nullptr) {
+    free(name_copy);
+    free(value_copy);
+    return 0;
+  }
+  doc->sections.back().keys.emplace_back(name_copy, value_copy);
+  // inih takes a nonzero return as success; the 0 of a failed copy makes ini_parse report an error
+  // for this line.
   return 1;
 }
 
 void* InihLoad(const char* path) {
   InihDoc* doc = new InihDoc;
-  // Any nonzero result, be it an unopened file or a bad line, discards the partly filled document
-  // together with its strings.
+  // Any nonzero result, be it an unopened file, a bad line or a failed copy, discards the partly
+  // filled document together with its strings.
   if (ini_parse(path, InihHandler, doc) != 0) {
     delete doc;
     return nullptr;
@@ -117,6 +142,53 @@
 }
 
 void InihRelease(void* doc) { delete static_cast<InihDoc*>(doc); }
+
+long InihGetAll(void* doc, const std::vector<KeyRef>& keys) {
+  InihDoc* ini = static_cast<InihDoc*>(doc);
+  long total = 0;
+  for (const KeyRef& ref : keys) {
+    char** value = ini->FindValue(ref.section.c_str(), ref.key.c_str());
+    if (value == nullptr) return -1;
+    total += static_cast<long>(strlen(*value));
+  }
+  return total;
+}
+
+bool InihSet(InihDoc* ini, const KeyRef& ref, const char* value) {
+  char** slot = ini->FindValue(ref.section.c_str(), ref.key.c_str());
+  // A missing key goes to the end of the document, under a new section entry if need be.
+  if (slot == nullptr) {
+    return InihHandler(ini, ref.section.c_str(), ref.key.c_str(), value) != 0;
+  }
+  char* copy = strdup(value);
+  if (copy == nullptr) return false;
+  free(*slot);
+  *slot = copy;
+  return true;
+}
+
+bool InihSetAll(void* doc, const std::vector<KeyRef>& keys, const char* value) {
+  for (const KeyRef& ref : keys) {
+    if (!InihSet(static_cast<InihDoc*>(doc), ref, value)) return false;
+  }
+  return true;
+}
+
+bool InihSetSave(void* doc, const KeyRef& key, const char* value, const char* path) {
+  InihDoc* ini = static_cast<InihDoc*>(doc);
+  if (!InihSet(ini, key, value)) return false;
+  FILE* fp = fopen(path, "w");
+  if (fp == nullptr) return false;
+  for (const InihDoc::Section& section : ini->sections) {
+    // Keys before any header have an empty section name; at the top they need no header.
+    if (section.name[0] != '\0' || &section != &ini->sections.front()) {
+      fprintf(fp, "\n[%s]\n", section.name);
+    }
+    for (const auto& entry : section.keys) fprintf(fp, "%s=%s\n", entry.first, entry.second);
+  }
+  const bool written = ferror(fp) == 0;
+  return fclose(fp) == 0 && written;
+}
 
 // ---- iniparser ---------------------------------------------------------------
 
@@ -226,7 +298,7 @@
   // valid. A null entry marks an operation the row lacks, to be tested before the call.
   static const std::vector<Contender> contenders = {
       {"CConfig", CfsLoad, CfsRelease, CfsGetAll, CfsSetAll, CfsSetSave},
-      {"inih", InihLoad, InihRelease, nullptr, nullptr, nullptr},
+      {"inih", InihLoad, InihRelease, InihGetAll, InihSetAll, InihSetSave},
       {"iniparser", IniparserLoad, IniparserRelease, IniparserGetAll, IniparserSetAll,
        IniparserSetSave},
       {"SimpleIni", SimpleIniLoad, SimpleIniRelease, SimpleIniGetAll, SimpleIniSetAll,
